Hang detection in isolated soak runs must not depend on the process that hangs. Today the stuck child has to notice the stall itself and allocate and send its own report. If it is stuck where the heap is locked, no report comes and the whole soak waits forever. A stalled child should be stopped from outside and reported as "hang" with the same message and event number, and its stats should count the events taken. A report cut short must count as missing rather than throw. On Linux, a child must not outlive its parent.

RunIsolated exists so that a crash or a hang ends in a result like any other failure. For hangs, the present code relies on a detached thread inside the forked child. That thread wakes every 200 ms, compares the shared counter with its last value, and after more than stallSeconds without a change it builds a TSoakResult, serializes it into the pipe and calls _exit(3). The parent meanwhile sits in a blocking read loop that ends only at end of file or on a real read error.

The weakness is that the watchdog lives in the process it is supposed to judge. Building the "hang" result concatenates strings, and Serialize returns another string, so the watchdog needs the heap at exactly the moment when the process is known to be in trouble. If the stuck thread holds the allocator's lock, for example after heap corruption, the watchdog blocks on the same lock and never reaches WriteAll or _exit.

The parent cannot recover from that. Its read call has no timeout, and the child keeps the write end of the pipe open, so neither data nor end of file arrives. One such child therefore stops the entire soak, and the same happens in the middle of a reduction, because ReduceEvents runs its candidates through RunIsolated too.

The parent already has what it needs to decide. The counter sits in a page shared between the two processes, and the parent already loads it to say how far a crashed child got. So I move the stall check there: ReadReport waits on the pipe with poll and a 200 ms timeout, and whenever nothing is readable it looks at the counter. The polling interval and the strict comparison against stallSeconds stay as they are, so a hang is still noticed at about the same time.

When the limit is passed, the parent sends SIGKILL. The child cannot block or handle that signal, so it works whatever lock the child holds. I considered keeping the thread and only making its report free of allocation, with a fixed buffer and a raw write. That would cover the heap lock, but the verdict would still depend on a thread of the broken process being able to run, and the parent would still have an unbounded read.

After the kill, ReadReport does not return at once. It keeps reading until end of file, which follows once the dead child's descriptors are closed. This matters for a narrow race: the run may finish and write its report just between the last look at the counter and the signal. Reading on collects those bytes, and since a complete report is tried first, a run that did finish keeps its own result. The killed flag also prevents a second signal while the pipe drains.

Without a complete report, the new hung branch has to come before the WIFSIGNALED check. A child killed for a stall has a wait status with signal 9, so the existing branch would name it "signal-9" and lose the meaning. The kind "hang" has to survive exactly, because the header documents it and ReduceEvents compares kinds as strings when it decides whether a candidate still fails the same way.

Take a source that hands out 5 events and then blocks, with stallSeconds at 2. Under the present lines, if the heap is usable, the result has kind "hang", event 5 and the message "no new event for 2 s", but its stats are untouched defaults, so stats.events is 0. Under the new lines, the kind, the event and the message are the same, while stats.events is 5, because the result now goes through the same fallback as a crash. If the same source blocks while holding the heap lock, the present code returns nothing at all, and the new code returns that same result.

Killing from outside also makes cut reports something that has to be handled properly. At present Deserialize parses whatever arrived and only at the end tells whether it saw the "end" line. If the text stops right after the word "waitstate", that branch still passes v1 to std::stoi with nothing to convert, and std::stoi throws std::invalid_argument. The exception would escape from RunIsolated instead of leading to the fallback result.

I therefore check completeness before parsing. A full report finishes with the line "end" and its newline, so text that does not end with "\nend\n" is rejected immediately and none of its numbers are touched. The complete flag and its branch in the key chain then have no purpose, and the function returns true after the loop. For a whole report the parsed values are the same as before. The std::string method ends_with needs C++20, which the defaulted operator== of TSoakEvent already requires.

A failed fork needs care, because pid is then -1, and kill with -1 addresses every process that the caller may signal. In practice the parent has closed the only write end in that case, so poll would report the hang-up immediately and no stall could build up. I still do not want safety to rest on that argument, so ReadReport is only called when pid is greater than 0. The result for that case stays "fork" with "could not start the run".

Moving the check has one cost. Today a stuck child whose parent has died is still ended by its own watchdog, whereas afterwards nobody would be watching it. On Linux I ask the kernel for SIGKILL on the parent's death through prctl. The signal is tied to the thread that forked, and that thread stays in RunIsolated until the child is reaped, so it cannot fire early. On other systems an orphaned stuck child can remain, and I accept that, because it requires the parent to die first.

The child becomes simpler as well: RunIsolated no longer starts a thread in it, so the watchdog can no longer interleave its own report with the regular one while that is being written. The thread header goes away, and poll.h and signal.h come in. The opening comment and the comment above the fallback need new wording, since both describe where the result comes from when no complete report arrives.

Callers need no change, as the signature and the documented kinds stay the same. The existing test with a stuck source should probably pass as it stands. A sharper one would have the source take a few events, then block, and expect "hang" with both event and stats.events equal to that number. A second useful case is a source that stops its own process with SIGSTOP: all threads of the child freeze, so the present watchdog could never report, while the parent's check must still return "hang".

@@ -1,17 +1,23 @@
 /*
  * Runs a soak stream in a forked child and shrinks failing streams. RunIsolated gives the child a
- * shared anonymous counter that its progress hook updates and a watchdog thread reads. The child
- * writes its result as tab-separated lines into a pipe, and the parent reads the pipe to its end
- * and parses it. When no complete result arrives, the parent builds one from the child's wait
- * status and the last progress count. ReduceEvents calls RunIsolated again and again on candidate
- * lists and keeps a candidate only when it fails with the same kind.
+ * shared anonymous counter that its progress hook updates and the parent watches. The child writes
+ * its result as tab-separated lines into a pipe. The parent reads the pipe to its end, kills the
+ * child when the counter stands still for too long, and parses the text. When no complete result
+ * arrives, the parent builds one from the stall or the child's wait status and the last progress
+ * count. ReduceEvents calls RunIsolated again and again on candidate lists and keeps a candidate
+ * only when it fails with the same kind.
  */
 #include "soak_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -21,7 +27,6 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -56,8 +61,10 @@
 // Lines with unknown keys are ignored; a later line with the same key overwrites the earlier
 // value.
 bool Deserialize(const std::string& text, TSoakResult& r) {
+  // A report cut short may stop inside a line, and the conversions below would throw on what is
+  // left of it, so such a text is not parsed at all.
+  if (!text.ends_with("\nend\n")) return false;
   std::istringstream in(text);
-  bool complete = false;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
     std::istringstream ls(line);
@@ -84,9 +91,44 @@
     else if (k == "waitstate") r.stats.waitStates[static_cast<int>(std::stoi(v1))] = num(2);
     else if (k == "known") r.stats.knownFaults[v1] = num(2);
     else if (k == "knownfirst") r.stats.knownFirst[v1] = f.size() > 2 ? f[2] : "";
-    else if (k == "end") complete = true;
-  }
-  return complete;
+  }
+  return true;
+}
+
+// Reads the child's report into text until the end of file. Whenever the pipe has been silent for
+// 200 ms, the shared counter is compared with its last value. When it has not changed for more than
+// stallSeconds, the child is killed, so with the default of 20 a hang is noticed after about 20 to
+// 20.2 s. Returns whether the child was killed for that. The check runs in the parent because a
+// stuck child may hold the heap lock or be unable to run any thread.
+bool ReadReport(int fd, pid_t pid, const std::atomic<std::size_t>& progress, unsigned stallSeconds,
+                std::string& text) {
+  bool killed = false;
+  std::size_t last = progress.load();
+  auto since = Clock::now();
+  char buf[4096];
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (::poll(&p, 1, 200) > 0) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return killed;
+      }
+      continue;
+    }
+    const std::size_t now = progress.load();
+    if (now != last) {
+      last = now;
+      since = Clock::now();
+    } else if (!killed && Clock::now() - since > std::chrono::seconds(stallSeconds)) {
+      // The loop goes on to the end of file: the report may have been written just before this.
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
 }
 
 // write may take fewer bytes than asked, so it loops; on an error or a zero write it stops, and
@@ -129,29 +171,10 @@
       if (null >= 0) ::dup2(null, 2);
     }
     const int out = fds[1];
-    // Every 200 ms the watchdog compares the counter with its last value. When it has not changed
-    // for more than stall seconds, it writes a "hang" report and ends the whole child, so with the
-    // default of 20 a hang is reported after about 20 to 20.2 s.
-    std::thread([progress, out, stall = isolation.stallSeconds] {
-      std::size_t last = progress->load();
-      auto since = Clock::now();
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::size_t now = progress->load();
-        if (now != last) {
-          last = now;
-          since = Clock::now();
-        } else if (Clock::now() - since > std::chrono::seconds(stall)) {
-          TSoakResult hang;
-          hang.ok = false;
-          hang.kind = "hang";
-          hang.event = now;
-          hang.message = "no new event for " + std::to_string(stall) + " s";
-          WriteAll(out, Serialize(hang));
-          ::_exit(3);
-        }
-      }
-    }).detach();
+#ifdef __linux__
+    // Only the parent notices a stall, so a child without its parent must not live on.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
     TSoakOptions o = options;
     // The shared counter is stored first, then the caller's own hook runs, if there is one.
     o.progress = [progress, user = options.progress](std::size_t n) {
@@ -169,26 +192,18 @@
   // The parent closed its write end first; otherwise the read below would never see end of file
   // once the child has exited.
   std::string text;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  // After a failed fork pid is -1, and a kill with that would reach far more than one child.
+  const bool hung = pid > 0 && ReadReport(fds[0], pid, *progress, isolation.stallSeconds, text);
   ::close(fds[0]);
   int status = 0;
   // waitpid is retried on EINTR so that status holds how the child really ended.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   TSoakResult r;
-  // Without a complete report the result comes from the wait status: "signal-<n>" for a killed
-  // child, otherwise "exit-<code>", or -1 when the child did not exit normally. The event is the
-  // last count the child published.
+  // A complete report counts even when the child was killed right after writing it. Without one the
+  // result is "hang" for a child killed over its stall. Otherwise it comes from the wait status:
+  // "signal-<n>" for a child that a signal ended, else "exit-<code>", or -1 when the child did not
+  // exit normally. The event, and the events in the stats, are the last count the child published.
   if (pid < 0 || !Deserialize(text, r)) {
     r = TSoakResult{};
     r.ok = false;
@@ -196,6 +211,9 @@
     if (pid < 0) {
       r.kind = "fork";
       r.message = "could not start the run";
+    } else if (hung) {
+      r.kind = "hang";
+      r.message = "no new event for " + std::to_string(isolation.stallSeconds) + " s";
     } else if (WIFSIGNALED(status)) {
       r.kind = "signal-" + std::to_string(WTERMSIG(status));
       r.message = std::string("killed by ") + ::strsignal(WTERMSIG(status));
